The tests hold the smoothed preview to the engine's output at several placements and zooms. The unsmoothed display, shown while the Preview box is off, is compared with the source only for one small three-plane image. A wrong offset, a wrong enlargement or a lost transparency sample there would go unnoticed. Please have the tests check the switched-off display against the source for each placement and zoom that the engine comparison already covers, and check that switching back on shows the smoothed result again. The test that counts smoothings should also confirm what its switched-off run shows.

The preview run has two ways to fill the display. With the Preview box checked it stores smoothed values, and with the box off it copies the region of the source unchanged. The placement test looks only at the first way: it compares the display with expected() at c.zoom and then drops the session. The second way has its own test, which opens noisyImage(96, 64, 3) and loops over the 64 rows of that image.

That image is too simple to find most copying mistakes. It is smaller than the 600 x 600 display, so its region most likely starts at column 0 and row 0, and the test selects no zoom of its own. A copy that ignored region.originX and region.originY would still start at the right byte. A copy that treated 200% like 100%, or that assumed three bytes a pixel, would pass as well. None of these mistakes would disturb the smoothed comparison, because storing smoothed rows and copying source rows are separate functions in the engine.

The natural place for the missing check is the placement test itself. Its loop has already opened the image, chosen the zoom and moved the frame, and at the end of each round it holds a finished run. Extending the switch-off test instead would mean repeating that table and its setup, and the two lists could then drift apart. So I continue each round with a run while the preview is off, followed by one after it is back on.

For the comparison I need the source cut to the region, in the layout that expected() has: rows of region.width pixels with no gaps. Then rawDisplayHolds can take it unchanged, including its handling of the zoom. A small fixture method, sourceOfRegion, builds this from session->image and the region that the last run placed. It reads the region after the switched-off run, so it describes the part which that run was asked to show.

Two examples show the arithmetic. For the 96 x 64 image with origin 0, 0, the cut begins at byte 0 and each row has 288 bytes, so a copy that forgets the origin looks correct. For a three-plane image 640 pixels wide with an origin of column 40 and row 20, the cut begins at byte (20 * 640 + 40) * 3 = 38520. A copy that forgets the origin now shows the pixels from byte 0, and the comparison reports the first display pixel that differs. At 200%, display columns 6 and 7 must both show region column 3.

The order of the runs matters. The ordinary run comes first, so the zoom and the frame have taken effect before the box is switched off. Before the switched-off run I clear the display, using area.planes for its size so that a four-plane buffer is cleared completely. If that run wrote nothing, the zeros would remain and the comparison would fail. Before the last run I do not clear it, because the display then holds the source, and the smoothed result has to replace that.

Switching off takes two steps: the box gets the value 0, and previewResetPending is set to 0 so that the run does not check the box again. Both existing tests spell this out, and the placement test would be the third to do so. I put the pair into switchPreviewOff and move the remark about the dialog there. Setting previewResetPending back to 1 is a single assignment, so it stays where it is used.

The test that counts smoothings also makes a switched-off run, yet it goes straight on to the next one without looking at the display. One comparison with sourceOfRegion at 100% closes that gap. It also shows that the smoothed region held in the cache does not leak into a display that should show the source. I leave out images whose enlarged region is larger than the display, since their edges need a different comparison from the one rawDisplayHolds makes. The existing checks all stay, and nothing outside the tests has to change.

@@ -29,6 +29,24 @@
         return referenceRun(session->image, session->job->engine.region.originX, session->job->engine.region.originY,
                             session->job->engine.region.width, session->job->engine.region.height,
                             session->context->block);
+    }
+    // The source's own pixels in the region the last run placed, laid out as expected() lays them out.
+    std::vector<uint8_t> sourceOfRegion() {
+        const SmoothingRegion& region = session->job->engine.region;
+        const TestImage& image = session->image;
+        const size_t rowBytes = static_cast<size_t>(region.width) * image.planes;
+        std::vector<uint8_t> part;
+        for (int y = 0; y < region.height; ++y) {
+            const size_t first = static_cast<size_t>(region.originY + y) * image.width + region.originX;
+            const uint8_t* row = image.pixels.data() + first * image.planes;
+            part.insert(part.end(), row, row + rowBytes);
+        }
+        return part;
+    }
+    // Switches the preview off for the next run, as the dialog does.
+    void switchPreviewOff() {
+        session->previewCheck->setValue(0);
+        session->job->engine.previewResetPending = 0;
     }
     // Whether the display buffer, still as the engine wrote it, holds ref at zoom.
     bool rawDisplayHolds(const std::vector<uint8_t>& ref, int zoom) {
@@ -120,6 +138,18 @@
             EXPECT_GT(session->job->engine.region.originY, 0);
         }
         EXPECT_TRUE(rawDisplayHolds(expected(), c.zoom)) << c.width << " x " << c.height;
+
+        // switched off, the display shows the region's source at the same zoom
+        PreviewArea& area = *session->previewArea;
+        std::memset(area.displayPixels, 0, static_cast<size_t>(display) * display * area.planes);
+        switchPreviewOff();
+        ASSERT_EQ(runFilter(*session->job), resultSuccess);
+        EXPECT_TRUE(rawDisplayHolds(sourceOfRegion(), c.zoom)) << c.width << " x " << c.height << ", preview off";
+
+        // switched on again, the smoothed region replaces the source
+        session->job->engine.previewResetPending = 1;
+        ASSERT_EQ(runFilter(*session->job), resultSuccess);
+        EXPECT_TRUE(rawDisplayHolds(expected(), c.zoom)) << c.width << " x " << c.height << ", preview on again";
         commands();
         session.reset();
     }
@@ -127,8 +157,7 @@
 
 TEST_F(PreviewRunTest, PreviewSwitchedOffShowsTheSourceForOneRun) {
     openAt(noisyImage(96, 64, 3), 10);
-    session->previewCheck->setValue(0);
-    session->job->engine.previewResetPending = 0;  // as the dialog does for a switch-off
+    switchPreviewOff();
     runFilter(*session->job);
     const PreviewArea& area = *session->previewArea;
     for (int y = 0; y < 64; ++y)
@@ -183,9 +212,9 @@
     const std::vector<uint8_t> first = expected();
 
     // switched off and on again: the second run shows the kept result
-    session->previewCheck->setValue(0);
-    session->job->engine.previewResetPending = 0;
+    switchPreviewOff();
     run();
+    EXPECT_TRUE(rawDisplayHolds(sourceOfRegion(), 100)) << "the switched-off run shows the source";
     session->job->engine.previewResetPending = 1;
     std::memset(session->previewArea->displayPixels, 0, static_cast<size_t>(display) * display * 3);
     run();
